When envelopes are built, a JSON null counts as information. If a result's data holds `"total":null` while the given meta already has a total, the shown meta loses the real number; the other completeness members repeated from the data behave alike. A failure whose details are null prints `"details":null`, and a LOCAL_ERROR with null details then gives no cause. Treat null as "not known" here. A known meta member should survive a null in the data, null details should be left out, and a LOCAL_ERROR with null details should report the cause "other", as one without details does.

Two parts of the envelope code ask whether a value is present when they should ask whether it says anything. `resultMeta` repeats the names in `kCopiedMeta` from the data into the meta, and `shownFailure` with `errorBody` decides what becomes of a failure's details. In both, a JSON null passes the presence test and is treated like a real value.

On the result side, the loop over a parsed object calls `m.set(name, *v)` whenever `data.find(name)` returns a pointer. The loop over data kept as text does the same whenever `dataText->member(name)` returns a value. `find` returns a null pointer only when the member is absent, so a member that exists and holds JSON null still replaces whatever the given meta had under that name.

Take data `{"rows":[],"total":null}` with a given meta of `{"total":120}`. Today the resulting meta has `"total":null` beside the client version, so the caller loses the only count there was. With the new condition, `total` stays 120. If the data says `"total":7` instead, the meta shows 7 both before and after, because the data still takes precedence when it has something to say.

The narrow rule matters here. A null in the data yields only to a known member of the meta. If the meta has no such member, or has it as null, the null is still repeated exactly as now. Skipping every null would be a shorter condition, but it would also make `"total":null` disappear from outputs where nothing is lost by showing it, and that is a difference nobody needs.

Null must also not be confused with falsy values. `"truncated":false` and `"rowCount":0` are definite statements, and they have to keep overriding the given meta. The test is therefore `isNull()` and nothing wider. The client version is set before the loops and is not one of the copied names, so it is unaffected.

On the failure side, `details` is an optional JSON value, and `shownFailure` tests only whether the optional is engaged. A LOCAL_ERROR whose details hold JSON null keeps that null, although the comment there says a local failure always says why. `errorBody` applies the same engaged test and then writes the member. The output contains `"details":null` where it would contain `"details":{"cause":"other"}` had the optional been empty.

For a code such as QUOTA_EXCEEDED with null details, the body today is code, message and `"details":null`. Under the new lines it is only code and message, which matches the comment on `errorBody` about "the details if any". A service that spells out an empty field as null is probably the usual way for such a value to arrive. I put this check in `errorBody` rather than clearing the details in `shownFailure`, because the MCP front end also builds envelopes for refusals through `unredactedEnvelope`, which probably reaches `errorBody` without the rewriting step.

While in `shownFailure`, I also want to straighten how the details travel. For a non-plain local failure, `details` is a reference to `shown.details`, and both arms of the conditional are xvalues of the same type, so no temporary is made. The statement then move-assigns `shown.details` from itself. Whether that is harmless depends on the move assignment of `Value`, which probably copes, but the code should not rest on it. Assigning only when a cause has to be supplied removes the question.

The rewritten function deals with the plain case first. It makes the fresh LOCAL_ERROR with the same fixed message, moves the original details into it and lets it take the place of `failure`. After that there is one object and one question: is this a local error without known details? The plain failure's text, exit and remedy are still dropped, and the details are still moved and not copied, which matters because they may be megabytes.

The question itself goes into a small `isKnown`, with one form for the pointer that `find` returns and one for an optional value, so that both paths share a single definition. A second helper, `mayReplace`, holds the rule for the meta, since the tree loop and the text loop must not drift apart. It takes the member by reference, so the tree loop copies a member out of the data only when that member is going to be stored.

Details that are engaged and not null stay as they are, even an object that has no `cause`. Adding a member to details that somebody filled in deliberately is a different decision, so the comment in `shownFailure` should promise a cause only where the details say nothing. The meta of a failure is not involved either: the change concerns the error body and the meta of results. The opening comment of the file should state the null rule, because it summarises both paths.

Tests should pin the result rule for both forms of data, parsed and kept as text: a null against a known meta member, a null against an absent one, and a `false` or 0 against a known one. For failures, they should cover a plain failure and a non-plain LOCAL_ERROR, each with null details, both expecting the cause "other". A LOCAL_ERROR with real details should come through with those details intact, which also guards the former self-assignment. Finally, a failure with another code and null details should have no `details` member at all.

@@ -4,8 +4,10 @@
  * `failureEnvelope`. The failure path first rewrites a plain failure into a shown LOCAL_ERROR
  * (`shownFailure`), then builds the error body and redacts error and meta. The result path builds
  * meta (given meta, client version, completeness members copied from the data) and redacts data
- * and meta of the credential in place. The `writeResultEnvelope` overloads stream the data in
- * pieces and the meta whole.
+ * and meta of the credential in place. On both paths a JSON null counts as "not known": null
+ * details are left out of the error body, or give way to the cause "other" in a local failure,
+ * and a null member of the data does not replace a known one of the given meta. The
+ * `writeResultEnvelope` overloads stream the data in pieces and the meta whole.
  */
 #include "system/envelope.h"
 
@@ -16,26 +18,32 @@
 
 namespace {
 
-// Members of an object result that are repeated in its meta.
+// Members of an object result that are repeated in its meta, as `mayReplace` allows.
 const char* const kCopiedMeta[] = {"completeness", "truncated",     "sampled",   "rowCount",
                                    "total",        "schemaVersion", "capturedAt"};
+
+// Whether a value says anything: a JSON null says no more than an absent one.
+// False, 0 and empty texts or containers are known values.
+bool isKnown(const platform::json::Value* value) { return value != nullptr && !value->isNull(); }
+bool isKnown(const std::optional<platform::json::Value>& value) { return value && !value->isNull(); }
 
 // The failure as users see it: a plain error becomes "LOCAL_ERROR". It is
 // moved, not copied: a service's details may be megabytes.
 Failure shownFailure(Failure failure) {
-  // A plain failure's internal text and its exit and remedy are dropped for a fresh LOCAL_ERROR
-  // with a fixed message; its details stay behind in `failure`.
-  Failure shown = failure.plain ? fail(Code::LocalError, "本地操作失败，请检查配置和凭据库") : std::move(failure);
-  // A local failure always says why, "other" when nothing more is known.
-  if (shown.code == failureCode(Code::LocalError).text) {
-    // For a plain failure the fresh `shown` has no details, so they are taken from the original;
-    // otherwise `shown` keeps its own.
-    std::optional<platform::json::Value>& details = failure.plain ? failure.details : shown.details;
-    // With no details, a local failure gets those of `localFailure(Other, "", "")`: an object
-    // whose only member is "cause":"other", since the empty path adds no "path".
-    shown.details = details ? std::move(details) : localFailure(LocalCause::Other, "", "").details;
+  if (failure.plain) {
+    // A plain failure's internal text and its exit and remedy are dropped for a fresh LOCAL_ERROR
+    // with a fixed message; only its details are carried over.
+    Failure local = fail(Code::LocalError, "本地操作失败，请检查配置和凭据库");
+    local.details = std::move(failure.details);
+    failure = std::move(local);
   }
-  return shown;
+  // A local failure whose details are absent or null gets those of `localFailure(Other, "", "")`:
+  // an object whose only member is "cause":"other", since the empty path adds no "path". Any
+  // other details stay as they are.
+  if (failure.code == failureCode(Code::LocalError).text && !isKnown(failure.details)) {
+    failure.details = localFailure(LocalCause::Other, "", "").details;
+  }
+  return failure;
 }
 
 // The error member of a shown failure: code, message and the details if any.
@@ -43,8 +51,15 @@
   platform::json::Value body = platform::json::Value::record();
   body.set("code", platform::json::Value::string(shown.code));
   body.set("message", platform::json::Value::string(shown.message));
-  if (shown.details) body.set("details", std::move(*shown.details));
+  // Null details are left out as absent ones are.
+  if (isKnown(shown.details)) body.set("details", std::move(*shown.details));
   return body;
+}
+
+// Whether the data's `member` may stand in `meta` under `name`: a known one
+// always, a null one only where it hides nothing that the meta knows.
+bool mayReplace(const platform::json::Value& meta, const char* name, const platform::json::Value& member) {
+  return isKnown(&member) || !isKnown(meta.find(name));
 }
 
 platform::json::Value resultMeta(const platform::json::Value& data, const AnswerText* dataText,
@@ -56,13 +71,15 @@
   // When the data is kept as text, `data` is null and the members are read from the text instead.
   if (dataText != nullptr) {
     for (const char* name : kCopiedMeta) {
-      if (std::optional<platform::json::Value> v = dataText->member(name)) m.set(name, std::move(*v));
+      std::optional<platform::json::Value> v = dataText->member(name);
+      if (v && mayReplace(m, name, *v)) m.set(name, std::move(*v));
     }
   } else if (data.isObject()) {
     for (const char* name : kCopiedMeta) {
       // Copied, not moved: `data` is still shown whole; a copied member overrides one of the same
-      // name in the given meta.
-      if (const platform::json::Value* v = data.find(name)) m.set(name, *v);
+      // name in the given meta, unless it is null and the given one is not.
+      const platform::json::Value* v = data.find(name);
+      if (v != nullptr && mayReplace(m, name, *v)) m.set(name, *v);
     }
   }
   return m;
